The CliSfx tests spell out the same encrypt and decrypt command lines again and again. The steps that delete an earlier restored report.txt are also repeated by hand, and the decrypt with --wipe has no such step of its own. Some decrypts run the fixture's own morvane-cli and others run the built one, for no stated reason. Please make each test show only what is particular to its case, have every restore start without an old report.txt, and run the fixture's program throughout these cases. All present checks and expected values must stay.

The fixture already has two helpers for running things: Cli, which runs the morvane-cli of the program directory, and Restore, which runs a self-decrypting file itself in run. Between them lies a gap. Most tests here encrypt report.txt with --sfx and the password file pw, then decrypt the result into run, and neither step has a name. Each test therefore builds the full argument vector itself, and the interesting words are lost among the fixed ones.

The encrypt side shows this best. TheTargetChoosesTheModuleAndTheName starts from a ten-word vector and then inserts t.words and --compress at begin() + 1, so that they land after the command name and before the input. DecryptRestoresASelfDecryptingFile repeats the same trick with an eight-word vector. The index is only needed because the command and the input already sit in the vector. ACutSelfDecryptingFileIsNoContainer writes the shortest form of the same call on one line.

The decrypt side is repeated five times. Each call holds "decrypt", "-d", "run", "--password-file", a password file and the name of the self-decrypting file. The only differences are the name of that file, the password file in one case and --wipe in another. Those differences are what the cases are about, yet a reader has to compare whole lines to find them.

There is also a small weakness in the deletion of old results. A check that run/report.txt equals plain proves something only if the file was absent before the call. The tests take care of this with a separate fs::remove before most restores, but the decrypt with --wipe has none. It relies on the wrong-password decrypt before it having left nothing there. That is checked with EXPECT_FALSE, which does not stop the test, so if that check failed, the comparison with plain after --wipe could pass on a leftover file.

The third point is which program runs. Some decrypts go through Cli, and others go through RunCli with dir.Path(). RunCli puts the path of the built program before the arguments, while Cli uses the one in the program directory. The comment above the decrypt test speaks of the program that wrote the file, and that is the program of Cli, because the encrypt goes through it. Nothing in these lines explains why the wrong-password, --wipe and cut-file cases use the other one.

I add two helpers to the fixture, Encrypt and Decrypt, next to Restore. Encrypt takes only the extra options, puts the fixed words before them and report.txt after them, and calls Cli. Decrypt takes the self-decrypting file, the name of the password file with "pw" as its default, and extra options. I also add restoredPath(), in the style of programDir(), because run/report.txt is named in six checks.

The deletion moves into Decrypt and Restore, as their first step. That way a test cannot forget it, and the --wipe decrypt gets it too. fs::remove on a path that does not exist returns false and throws nothing, so the first call in a test and the cut-file case are unaffected. The checks that nothing was restored keep their meaning, since they look after the program has ended and the deletion happens before it starts.

Restore is also called with --info, and that call now deletes the file which the preceding call restored. This is harmless here, because the content has already been compared with plain by then, and after --info the test looks only at shown.out. The file's own information should not depend on whether a restored copy lies beside it, so I do not make an exception for that call.

I considered a single helper that also checks the status and the content, and decided against it. The checks differ: some are ASSERT_EQ and others EXPECT_EQ, the text printed on failure is err in one place and out in another, and the wrong-password and cut-file cases expect statuses 4 and 3. A combined helper would need parameters for all of that, and a failure would point at the helper instead of at the case. The helpers therefore leave every check to the tests and return TRunResult.

I also leave the --compress decision in the two loops instead of giving Encrypt a bool parameter. A call such as Encrypt(true) says little to a reader, whereas pushing "--compress" onto the options shows the word a user types. With the options in a vector of their own, push_back is enough and the begin() + 1 arithmetic goes away.

Take the Linux target with compression. Today the words after the program are encrypt, --compress, --sfx-target=linux, -a, aes, -m, ofb, --crc, --sfx, --password-file, the path of pw, and report.txt. With Encrypt they are encrypt, --sfx, --password-file, the path of pw, -a, aes, -m, ofb, --crc, --sfx-target=linux, --compress, and report.txt. The words are the same, each value still follows its option, and the input is still last. TCliArguments keeps a separate field for each of these options, so the order among them should not matter.

The --wipe case is the second example. Today RunCli runs the built program with decrypt, -d, run, --wipe, --password-file, the path of pw, and report.exe. Afterwards Decrypt("report.exe", "pw", {"--wipe"}) removes run/report.txt and then runs the fixture's program with the same words, with --wipe now after the password file. The expected results are unchanged: status 0, the content equal to plain, and report.exe gone. The fixture's program is probably a plain copy of the built one, so its behaviour should be the same.

In the target test, the text that tells whether the container is compressed is chosen by the same conditional expression twice, once for the output of info and once for that of the file run with --info. I compute it once per round as kind, so both outputs are held to the same text. For compress false this is the "no" form and for true the "yes" form, with the spacing kept exactly, because both searches depend on it.

No new test is needed, because the existing cases already exercise both helpers with and without options and with both password files. What must be kept is each check as it stands: the statuses 0, 3 and 4, the messages, the comparison with plain, the absence of report.txt after a refusal and the removal of report.exe after --wipe. RunCli loses its uses in these cases, but the header that declares it still provides TRunResult, so the includes stay as they are.

@@ -47,6 +47,8 @@
     }
 
     fs::path programDir() const { return dir / "program"; }
+    // Where Decrypt and Restore put the file back.
+    fs::path restoredPath() const { return dir / "run/report.txt"; }
 
     // morvane-cli of the program directory, in the temporary directory, without a terminal.
     TRunResult Cli(std::vector<std::string> args)
@@ -55,8 +57,32 @@
         return RunProcess(std::move(args), dir.Path());
     }
 
+    // encrypt --sfx of report.txt with the password in pw, and the options given.
+    TRunResult Encrypt(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"encrypt", "--sfx", "--password-file", dir / "pw"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("report.txt");
+        return Cli(std::move(args));
+    }
+
+    // decrypt of the self-decrypting file exe into run. A file restored earlier is removed first,
+    // so that one found there afterwards comes from this call.
+    TRunResult Decrypt(const std::string& exe, const std::string& passwordFile = "pw",
+                       const std::vector<std::string>& options = {})
+    {
+        fs::remove(restoredPath());
+        std::vector<std::string> args = {"decrypt", "-d", "run", "--password-file",
+                                         dir / passwordFile};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(exe);
+        return Cli(std::move(args));
+    }
+
+    // Runs the self-decrypting file exe itself in run, where an earlier file is removed as well.
     TRunResult Restore(const std::string& exe, std::vector<std::string> args = {})
     {
+        fs::remove(restoredPath());
         args.insert(args.begin(), {exe, "--password-file", dir / "pw"});
         return RunProgram(args, dir / "run");
     }
@@ -99,15 +125,13 @@
         for (const bool compress : {false, true}) {
             SCOPED_TRACE(std::string(t.output) + (t.words.empty() ? " by default" : "") +
                          (compress ? ", compressed" : ""));
-            std::vector<std::string> args = {"encrypt",  "-a",        "aes",   "-m",
-                                             "ofb",      "--crc",     "--sfx", "--password-file",
-                                             dir / "pw", "report.txt"};
-            args.insert(args.begin() + 1, t.words.begin(), t.words.end());
+            std::vector<std::string> options = {"-a", "aes", "-m", "ofb", "--crc"};
+            options.insert(options.end(), t.words.begin(), t.words.end());
             if (compress)
-                args.insert(args.begin() + 1, "--compress");
+                options.push_back("--compress");
             fs::remove(dir / "report.exe");
             fs::remove(dir / "report.run");
-            const TRunResult built = Cli(args);
+            const TRunResult built = Encrypt(options);
             ASSERT_EQ(built.status, 0) << built.err;
             EXPECT_EQ(built.out, "Encryption OK >> report.txt\n");
             const fs::path output = dir / t.output;
@@ -125,24 +149,18 @@
             const TRunResult info = Cli({"info", output});
             EXPECT_EQ(info.status, 0) << info.err;
             EXPECT_EQ(info.out.rfind("self-decrypting: yes", 0), 0u) << info.out;
-            EXPECT_NE(info.out.find(compress ? "compressed:      yes" : "compressed:      no"),
-                      std::string::npos)
-                << info.out;
-            fs::remove(dir / "run/report.txt");
-            const TRunResult decrypted =
-                Cli({"decrypt", "-d", "run", "--password-file", dir / "pw", t.output});
+            const std::string kind = compress ? "compressed:      yes" : "compressed:      no";
+            EXPECT_NE(info.out.find(kind), std::string::npos) << info.out;
+            const TRunResult decrypted = Decrypt(t.output);
             ASSERT_EQ(decrypted.status, 0) << decrypted.err;
-            EXPECT_EQ(ReadFile(dir / "run/report.txt"), plain);
+            EXPECT_EQ(ReadFile(restoredPath()), plain);
             if (!t.runsHere)
                 continue;
-            fs::remove(dir / "run/report.txt");
             const TRunResult restored = Restore(output);
             ASSERT_EQ(restored.status, 0) << restored.out;
-            EXPECT_EQ(ReadFile(dir / "run/report.txt"), plain);
+            EXPECT_EQ(ReadFile(restoredPath()), plain);
             const TRunResult shown = Restore(output, {"--info"});
-            EXPECT_NE(shown.out.find(compress ? "compressed:      yes" : "compressed:      no"),
-                      std::string::npos)
-                << shown.out;
+            EXPECT_NE(shown.out.find(kind), std::string::npos) << shown.out;
         }
     }
 }
@@ -152,50 +170,41 @@
 {
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "plain");
-        std::vector<std::string> args = {"encrypt",  "-f",        "--sfx",
-                                         "--check",  "--crc",     "--password-file",
-                                         dir / "pw", "report.txt"};
+        std::vector<std::string> options = {"-f", "--check", "--crc"};
         if (compress)
-            args.insert(args.begin() + 1, "--compress");
-        ASSERT_EQ(Cli(args).status, 0);
-        fs::remove(dir / "run/report.txt");
-        const TRunResult d =
-            Cli({"decrypt", "-d", "run", "--password-file", dir / "pw", "report.exe"});
+            options.push_back("--compress");
+        ASSERT_EQ(Encrypt(options).status, 0);
+        const TRunResult d = Decrypt("report.exe");
         ASSERT_EQ(d.status, 0) << d.err;
         EXPECT_EQ(d.out, "Decryption OK >> report.exe\n  restored as report.txt in " +
                              (dir / "run").string() + "\n");
-        EXPECT_EQ(ReadFile(dir / "run/report.txt"), plain);
+        EXPECT_EQ(ReadFile(restoredPath()), plain);
     }
     // A wrong password is told as for any container, and nothing is restored.
     WriteFile(dir / "wrong", "not it\n");
-    fs::remove(dir / "run/report.txt");
-    const TRunResult w = RunCli(
-        {"decrypt", "-d", "run", "--password-file", dir / "wrong", "report.exe"}, dir.Path());
+    const TRunResult w = Decrypt("report.exe", "wrong");
     EXPECT_EQ(w.status, 4) << w.err;
-    EXPECT_FALSE(Exists(dir / "run/report.txt"));
+    EXPECT_FALSE(Exists(restoredPath()));
     // With --wipe the self-decrypting file goes once its file is restored.
-    const TRunResult wiped =
-        RunCli({"decrypt", "-d", "run", "--wipe", "--password-file", dir / "pw", "report.exe"},
-               dir.Path());
+    const TRunResult wiped = Decrypt("report.exe", "pw", {"--wipe"});
     EXPECT_EQ(wiped.status, 0) << wiped.err;
-    EXPECT_EQ(ReadFile(dir / "run/report.txt"), plain);
+    EXPECT_EQ(ReadFile(restoredPath()), plain);
     EXPECT_FALSE(Exists(dir / "report.exe"));
 }
 
 // A cut self-decrypting file: its trailer leads nowhere, so it holds no container.
 TEST_F(CliSfx, ACutSelfDecryptingFileIsNoContainer)
 {
-    ASSERT_EQ(Cli({"encrypt", "--sfx", "--password-file", dir / "pw", "report.txt"}).status, 0);
-    std::string bytes = ReadFile(dir / "report.exe");
+    ASSERT_EQ(Encrypt().status, 0);
+    const std::string bytes = ReadFile(dir / "report.exe");
     const std::string trailer = bytes.substr(bytes.size() - 16);
     WriteFile(dir / "cut.exe", bytes.substr(0, bytes.size() - 1000) + trailer);
-    const TRunResult info = RunCli({"info", "cut.exe"}, dir.Path());
+    const TRunResult info = Cli({"info", "cut.exe"});
     EXPECT_EQ(info.status, 3) << info.out;
     EXPECT_NE(info.err.find("cut.exe: Invalid input file type !"), std::string::npos) << info.err;
-    const TRunResult d =
-        RunCli({"decrypt", "-d", "run", "--password-file", dir / "pw", "cut.exe"}, dir.Path());
+    const TRunResult d = Decrypt("cut.exe");
     EXPECT_EQ(d.status, 3) << d.err;
-    EXPECT_FALSE(Exists(dir / "run/report.txt"));
+    EXPECT_FALSE(Exists(restoredPath()));
 }
 
 // The mended fault, from the terminal: without the chosen system's module beside the program
